Wait in PtyChild misreports how the program ended. Asked a second time, it answers 0 even when the program exited with 3 or was killed by a signal, and it can reap a child that belongs to another PtyChild. With a limit of zero it gives nothing for a program that has already ended. After a timeout the program keeps running, although the header promises that it is killed. Repeated calls should agree, an earlier exit should count, a timeout should kill, and waiting should not spin once the output has ended. Tests depend on these answers.

Wait polls in a loop. Each round it reads for up to 20 ms, then calls waitpid on m_pid with WNOHANG. When that call returns m_pid, the child has been reaped, m_pid becomes -1, the remaining output is drained and the status is turned into an optional. The first call that finds the child ended is correct. The trouble is the state it leaves behind.

With m_pid at -1, a second Wait calls waitpid(-1, &status, WNOHANG). To waitpid, a pid of -1 means any child of the calling process. If the test process has no other children, the call fails and also returns -1. The comparison with m_pid then succeeds, because both sides are -1, and status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the error is reported as a clean exit.

Take a program that exits with 3. The first Wait returns 3, and a second one with a limit of 1000 ms returns 0. For a program ended by SIGSEGV, the first call returns nothing and the second again returns 0, so a crash looks like success. In both cases the answer should be the same as the first time.

It is worse with two PtyChild objects alive. The second Wait on the first object can reap the child of the other one, since -1 matches it too. The other object's own waitpid then never returns its pid, so its Wait runs to the limit and returns nothing. Its destructor also sends SIGKILL to a pid that the system is free to have given to another process.

The obvious remedy is to remember the status in the object, but the class has no member for it, and the header should stay as it is. Returning nothing whenever m_pid is -1 would stop the false 0, yet it would still make two calls disagree about a program that exited with 3. The kernel already keeps the answer for as long as the child is unreaped, so I prefer to leave it there. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child without reaping it, and every later call finds the same record.

That makes the rest simpler. m_pid keeps its value after a successful Wait, and the pid stays reserved because the ended child still occupies it. The destructor already kills and reaps whenever m_pid is positive. For a child that has ended, SIGKILL has no effect and waitpid collects it at once. Signal may now send to an ended child, which is harmless, and the reserved pid means it cannot hit a stranger. The price is one unreaped process entry per object until its destructor runs, which is acceptable in tests.

waitid fills a siginfo_t instead of a status word. With WNOHANG and a child that is still running, it succeeds and leaves si_pid at zero, so the structure has to start zeroed and si_pid has to be compared with the pid. A normal exit has si_code CLD_EXITED and carries the exit code in si_status. A child ended by a signal has a different code and gives no value, as it does on a first call today. An exit with 3 therefore yields 3 on each call, and an execv failure still yields 127.

The loop condition has its own flaw. It compares the clock with until before doing anything, so a limit of zero never enters the body, and a program that ended long ago gives nothing. I want at least one check of the child on every call, with the deadline tested after that check. With a limit of zero and a program that has already exited with 3, the result is then 3 instead of nothing. The slice has to be clamped between 0 and 20 ms, because a negative timeout passed on to poll would mean waiting without limit. This also stops the last read from running a whole 20 ms past a nearly spent limit.

On a timeout the present code just returns std::nullopt and leaves the program running until the destructor. The header says that it is killed otherwise, so sending SIGKILL before returning makes the function match its contract. This is the one difference a caller can notice after a timeout: ReadUntil or Resize on the same object then deals with a program that is being killed. The dashboard tests I know of use those two calls on a running station, and whether any test goes on using a program after a timed-out Wait still has to be checked. Such a test would contradict the header.

Wait also ignores the result of ReadSome inside its main loop. According to the header, ReadSome returns false at the end of the output, and at that point it probably returns at once instead of using its 20 ms. A program that closes its standard streams but keeps working would then make Wait spin between read and waitpid until it exits. Sleeping for the slice in that case keeps the pace. The sleep belongs after the check for the end, so that a program already found ended is reported without an extra delay.

ReadUntil computes the remaining milliseconds with the same cast that Wait now needs. I would give both one small helper in an unnamed namespace, next to the one that looks at the child. ReadUntil keeps its 50 ms slices and its last call to done. The file also already uses std::min without including algorithm itself, and std::clamp is a good reason to include that header.

A test should run a program that exits with 3 and expect 3 from two successive Waits, then expect 3 again with a limit of zero. A second test should end a program by a signal and expect nothing twice. A third should keep two objects alive, call Wait twice on the first, and check that the second still reports its own status. For the timeout, a long sleep with a short limit should give nothing, and a later Wait with a generous limit should return well before that limit, because the program is already dead.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal of a given size and collects everything it writes to the
  * master side into m_output. ReadUntil and Wait read in short slices, so the child never stays
- * blocked on a full pty. Resize changes the window and signals the child. The destructor kills and
- * reaps a child that Wait has not reaped.
+ * blocked on a full pty. Resize changes the window and signals the child. Wait only looks at how the
+ * child ended and leaves it unreaped, so it can be asked again; it kills a child that outlasts its
+ * limit. The destructor kills a child that still runs, and reaps it in any case.
  */
 #include "tests/support/pty_child.h"
 
@@ -13,9 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 namespace vantrel::test {
+
+namespace {
+
+// The whole milliseconds from now to `until`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+}
+
+// How the child `pid` ended, or nothing while it still runs. WNOWAIT leaves an ended child
+// unreaped, so a later look finds the same end, and its pid is not given to another process.
+std::optional<siginfo_t> FindEnd(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a child that still runs, waitid succeeds and leaves si_pid at zero.
+    if (result != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::vector<std::string>& argv, unsigned short columns,
                    unsigned short rows) {
@@ -42,6 +68,8 @@
 }
 
 PtyChild::~PtyChild() {
+    // A child that has already ended is still unreaped here. The kill does nothing to it, and
+    // waitpid returns at once.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -70,8 +98,7 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     // `done` is checked before any read, so output already present returns at once.
     while (!done(m_output)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(until);
         // Each slice waits at most 50 ms or the time left. On the deadline or at the end, `done`
         // decides the result one last time.
         if (left.count() <= 0 || !ReadSome(std::min(left, std::chrono::milliseconds(50)))) {
@@ -82,6 +109,7 @@
 }
 
 void PtyChild::Signal(int signal) {
+    // An ended child keeps its pid until the destructor, so this reaches no other process.
     if (m_pid > 0) {
         ::kill(m_pid, signal);
     }
@@ -97,20 +125,35 @@
 
 std::optional<int> PtyChild::Wait(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        ReadSome(std::chrono::milliseconds(20));
-        int status = 0;
+    while (true) {
+        const auto left = TimeLeft(until);
+        // Never negative, which poll would take as no limit at all.
+        const auto slice =
+            std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(20));
         // Reading before each check keeps the pty drained, so a child writing a lot can still
         // reach its exit.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        const bool more = ReadSome(slice);
+        if (const auto end = FindEnd(m_pid)) {
             // What it wrote last is still in the pty, up to its end.
             for (int round = 0; round < 100 && ReadSome(std::chrono::milliseconds(20)); ++round) {
             }
             // A child ended by a signal gives no value, just as a timeout does.
-            return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+            if (end->si_code != CLD_EXITED) {
+                return std::nullopt;
+            }
+            return end->si_status;
+        }
+        // The deadline counts only after a look at the child, so even a limit of zero finds a
+        // child that has already ended.
+        if (left.count() <= 0) {
+            break;
+        }
+        // At the end of the output a read no longer waits, though the child may still run.
+        if (!more) {
+            std::this_thread::sleep_for(slice);
         }
     }
+    Signal(SIGKILL);
     return std::nullopt;
 }
 
